The three startup failure paths in camera-emulator (store file, fault text, pseudo-terminal) each repeat the same code to print the error and exit. Please have that message format defined once, so the paths cannot drift apart. Output texts and exit statuses must stay as they are.

After the camera is built, `main` has three steps that can fail: `SetStoreFile`, `ApplyFault` for each fault, and `line.Start`. All three fill the same `error` string, and each is followed by its own copy of an `fprintf` to `stderr` with the format `"camera-emulator: %s\n"` and a return. The only difference between the copies is the exit status, which is 2 for a bad store file or fault and 1 when the pseudo-terminal cannot start. That difference is easy to miss when it sits inside three otherwise identical blocks, and a change to the prefix would have to be made three times.

I will put the print in a small function, `Fail`, in the anonymous namespace. It takes the message and the status and returns the status, so each call site becomes a single `return Fail(error, ...)`. The status stays an argument because the two values mean different things: 2 goes with what the user passed in, 1 with the environment. I prefer returning over calling `std::exit` inside the helper, because `camera` and `line` are locals of `main`, and `std::exit` would skip their destructors. A lambda in `main` would also work, but a free function keeps `main` shorter.

Two inputs show that behaviour does not change. With `--store` naming a file that exists but holds no store, `SetStoreFile` returns false and sets a message. Today `main` prints `camera-emulator: ` plus that message and returns 2, and `Fail(error, 2)` does the same. If `line.Start` fails, the present code prints its message with the same prefix and returns 1, and so does `Fail(error, 1)`. An empty `storeFile` still skips the store step, and the fault loop still stops at the first fault that is rejected.

The order of the steps also stays the same, so with both a bad store file and a bad fault, the store file is the one reported. A test worth having would run the program with a rejected fault and with an unusable store file, and check the `stderr` prefix and status 2 in both cases. The status 1 path is harder to provoke, since it needs the pseudo-terminal to fail, so I would check it by reading the code.

@@ -30,6 +30,12 @@
   return 2;
 }
 
+// Reports why the emulator cannot run; returns the exit status for main.
+int Fail(const std::string& error, int status) {
+  std::fprintf(stderr, "camera-emulator: %s\n", error.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +64,12 @@
   auto camera = std::make_shared<nvi::EmuCamera>(
       *row, std::make_shared<nvi::EmuCameraClock>(nvi::EmuCameraClock::Kind::STEADY));
   std::string error;
-  if (!storeFile.empty() && !camera->SetStoreFile(storeFile, &error)) {
-    std::fprintf(stderr, "camera-emulator: %s\n", error.c_str());
-    return 2;
-  }
+  if (!storeFile.empty() && !camera->SetStoreFile(storeFile, &error)) return Fail(error, 2);
   for (const std::string& fault : faults) {
-    if (!camera->ApplyFault(fault, &error)) {
-      std::fprintf(stderr, "camera-emulator: %s\n", error.c_str());
-      return 2;
-    }
+    if (!camera->ApplyFault(fault, &error)) return Fail(error, 2);
   }
   nvi::EmuCameraPty line(camera);
-  if (!line.Start(&error)) {
-    std::fprintf(stderr, "camera-emulator: %s\n", error.c_str());
-    return 1;
-  }
+  if (!line.Start(&error)) return Fail(error, 1);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::printf("%s\n", line.SlavePath().c_str());
